The display tests check DrawSpriteAlpha with a single call: opacity 128, no clipping rectangle, and a plain green frame that lies wholly on the sheet. A fade that ignored its opacity argument or its clip would still pass. Please cover fading properly: opacities 0, 64, 192 and 255, and half-faded sprites with a colour key, with a clip that cuts both sides, with a frame past the sheet's last row and with a frame larger than the sheet. The existing faded frame should also be shown to stay within its own left and right edges.

The header describes DrawSpriteAlpha as doing the same as DrawSprite, with the whole frame faded to an opacity where 255 is opaque. That promise has two halves: the opacity scales the result, and everything DrawSprite guarantees about the colour key, the clip and the sheet's edges still holds. The display test touches only a small part of it. It draws the second frame of the keyed sheet at x 300 with a null clip and opacity 128, and later reads the pixel at (310, 110).

That pixel is expected to have red 0, green within 3 of 128 and blue within 3 of 127. This is a sound check, but one opacity cannot show that the parameter matters. If the function always blended at half strength, this pixel would come out the same. The test would also not notice if opacity 255 left some background showing through, or if opacity 0 left a trace of the sprite.

The clip has the same weakness. The clipping rectangle in that test is built only after the faded draw, which receives nullptr. A DrawSpriteAlpha that dropped its clip argument would therefore pass. The same holds for the colour key, because the faded frame is entirely green and contains no magenta pixel that could prove the key survives blending.

I want two further tests, split by the question they answer. The first keeps the sprite fixed and varies the opacity. The second keeps the opacity at 128 and varies the situation: keyed pixels, a clip, a frame beyond the sheet and a frame larger than the sheet. Putting all of this into the existing test would make an already crowded scene hard to read, and a failure would say less about which promise broke.

For the opacities I choose 0, 64, 192 and 255. The ends matter because they are the values a caller reasons about most simply: invisible and opaque. The two middle values lie on either side of the 128 that is already covered, so they show that the result follows the argument. Green over blue is convenient here, because the expected green is the opacity itself and the expected blue is 255 minus it.

Opacity 64 is a useful worked example. A full green pixel over full blue should give green near 64 and blue near 191. If the fade were fixed at half, green would be about 128, far outside a tolerance of 3. Today no check would reveal that, since the only faded draw uses 128. At opacity 0 the same faulty fade would again give green near 128, where the new check wants 0.

The tolerance stays at 3 per channel, as in the present check on green and blue. Blending in 8-bit arithmetic rounds, and I do not want the tests to depend on the exact rounding of the software renderer. The chosen opacities are at least 63 apart, so a tolerance of 3 cannot confuse one with another. I apply it to the ends as well, because even a nearly opaque result may pass through the same rounding. The existing exact check that red is 0 stays as it is.

For the clip I want a rectangle that cuts both sides. The sprite sits at x 200 and the clip covers 208 to 223. The sheet's first frame is red in columns 0 to 15 and magenta in columns 16 to 31, so I load it without the colour key to keep both colours visible. Pixel 204 and pixel 228 must then be background, pixel 212 must be half red and pixel 220 half magenta.

The pixel at 220 is the interesting one. If clipping on the left moved the picture to the clip's edge instead of cutting it, sheet column 0 would land at 208 and column 12 at 220, which is red. The expected half magenta has blue near 255, while half red over blue has blue near 127, so the two outcomes are easy to tell apart. If the clip were ignored altogether, pixel 204 would be half red instead of background.

The keyed sprite at x 100 covers the colour key: its red half must fade to about (128, 0, 127), and its magenta half must show plain background at x 120. The two sheet-edge cases mirror the ones already checked for opaque drawing. With 32-pixel frames on a 64 by 32 sheet, frame 5 lies in row 2, at y 64, so it must draw nothing. A 48 by 48 frame must draw its first 32 rows and leave y 140, which is sheet row 40, as background.

The three tests need the same two things: a background colour and a way to read pixels. The existing test holds both locally, the colour as blue and the reading as a lambda that builds "r,g,b" text. I move the colour to a constant and the text to a function, and let the lambda call that function. The pixel expectations in the existing test then stay as they are. Copying both into each test would also work, but a later change of background could then easily miss one copy.

The comparison with a tolerance becomes a helper too, because the new tests need it many times. It compares red, green and blue separately and leaves out alpha, just as the text form does. Since its checks fail on lines inside the helper, it has to name the coordinates and the colour it saw. A scoped trace does that, and in the opacity test the case's description is traced as well.

In the existing test I also add two background checks at x 299 and x 332. The faded frame is 32 wide and drawn at 300, so it covers 300 to 331, and these are its immediate neighbours. They can be exact, since no sprite should touch them. The comment at the faded draw should mention that other opacities and clipping have tests of their own, so that a reader does not take this single draw for the whole coverage.

Each new test releases the textures it loaded before it ends, because the header asks for the holder's reference to be given back before the device is dropped. The copy used for the large frame shares the keyed texture without a reference of its own, so only the keyed and the plain holders are released. The plain sheet needs its own file name, because a texture loaded twice under one name probably comes back from the driver's cache with the key already applied.

These expectations rest on the documented behaviour of DrawSpriteAlpha and on what the opaque draws already establish, so I expect them to hold without any change to the sprite code. They still have to be run under an X display such as xvfb-run, because the fixture is meant for tests that open a window. No new include is required: the new code uses strings, the engine's types and the test framework, all of which are already in use here.

@@ -392,6 +392,24 @@
     return x < 16 ? SColor(255, 255, 0, 0) : SColor(255, 255, 0, 255);
 }
 
+// The colour each scene is cleared to, which must show wherever no sprite is drawn.
+const SColor kBackground(255, 0, 0, 255);
+
+// The pixel as "r,g,b" text, so a failure prints all three channels; alpha is left out.
+std::string PixelText(const irr::video::IImage& image, irr::u32 x, irr::u32 y) {
+    const SColor c = image.getPixel(x, y);
+    return std::to_string(c.getRed()) + "," + std::to_string(c.getGreen()) + "," + std::to_string(c.getBlue());
+}
+
+// For blended pixels: each channel may be 3 off, because blending rounds.
+void ExpectPixelNear(const irr::video::IImage& image, irr::u32 x, irr::u32 y, const SColor& expected) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(image, x, y));
+    const SColor seen = image.getPixel(x, y);
+    EXPECT_NEAR(seen.getRed(), expected.getRed(), 3);
+    EXPECT_NEAR(seen.getGreen(), expected.getGreen(), 3);
+    EXPECT_NEAR(seen.getBlue(), expected.getBlue(), 3);
+}
+
 TEST_F(GraphicsDisplay, SpritesDrawWithColourKeyOpacityAndClipping) {
     Open(SelectDriverType(false));
     WriteSheet("keyed.png", 64, 32, KeyedSheet);
@@ -414,15 +432,14 @@
     large.frameWidth = 48;
     large.frameHeight = 48;
 
-    const SColor blue(255, 0, 0, 255);
-    ASSERT_TRUE(Driver()->beginScene(true, true, blue));
+    ASSERT_TRUE(Driver()->beginScene(true, true, kBackground));
     SelectSpriteFrame(keyed, 0);
     DrawSprite(keyed, 100, 100, nullptr);
     SelectSpriteFrame(plain, 0);
     DrawSprite(plain, 200, 100, nullptr);
     SelectSpriteFrame(keyed, 1);
     // 128 of 255 gives about half green over the blue background, so green near 128 and blue near
-    // 255 - 128 = 127.
+    // 255 - 128 = 127. Other opacities, and fading with a clip, have tests of their own below.
     DrawSpriteAlpha(keyed, 300, 100, nullptr, 128);
     const irr::core::rect<irr::s32> clip = RectFromXYWH(400, 100, 16, 32);
     // Still frame 1, the green one: the clip 16 wide at x 400 lets through 400 to 415, so 410 is
@@ -441,12 +458,7 @@
     // The screenshot is an image of its own, dropped once the pixels have been read.
     irr::video::IImage* shot = Driver()->createScreenShot();
     ASSERT_NE(shot, nullptr);
-    // Pixels are compared as "r,g,b" text, so a failure prints all three channels; alpha is left
-    // out.
-    const auto at = [shot](irr::u32 x, irr::u32 y) {
-        const SColor c = shot->getPixel(x, y);
-        return std::to_string(c.getRed()) + "," + std::to_string(c.getGreen()) + "," + std::to_string(c.getBlue());
-    };
+    const auto at = [shot](irr::u32 x, irr::u32 y) { return PixelText(*shot, x, y); };
     EXPECT_EQ(at(104, 110), "255,0,0");   // keyed: red stays
     EXPECT_EQ(at(120, 110), "0,0,255");   // keyed: magenta shows the background
     EXPECT_EQ(at(220, 110), "255,0,255"); // not keyed: magenta is drawn
@@ -455,6 +467,8 @@
     EXPECT_EQ(at(510, 110), "0,0,255");   // a frame past the sheet draws nothing
     EXPECT_EQ(at(604, 110), "255,0,0");   // the part of a large frame that exists
     EXPECT_EQ(at(604, 140), "0,0,255");   // and nothing below the sheet
+    EXPECT_EQ(at(299, 110), "0,0,255");   // just left of the faded frame
+    EXPECT_EQ(at(332, 110), "0,0,255");   // just right of it
     // Half of the green over the blue background.
     const SColor faded = shot->getPixel(310, 110);
     EXPECT_EQ(faded.getRed(), 0u);
@@ -466,4 +480,95 @@
     ReleaseTexture(plain.texture);
 }
 
+// The green frame drawn at x with an opacity, and the green and blue it must show over the
+// background: the opacity itself and what is left of 255.
+struct FadeCase {
+    const char* what;
+    int32_t x;
+    uint8_t opacity;
+    irr::u32 green, blue;
+};
+
+const FadeCase kFadeCases[] = {
+    {"opacity 0 leaves the background", 100, 0, 0, 255},
+    {"opacity 64 is about a quarter", 200, 64, 64, 191},
+    {"opacity 192 is about three quarters", 300, 192, 192, 63},
+    {"opacity 255 hides the background", 400, 255, 255, 0},
+};
+
+TEST_F(GraphicsDisplay, FadeFollowsTheOpacity) {
+    Open(SelectDriverType(false));
+    WriteSheet("keyed.png", 64, 32, KeyedSheet);
+    TSprite sprite;
+    sprite.frameWidth = 32;
+    sprite.frameHeight = 32;
+    LoadTexture(sprite.texture, L"keyed.png", true);
+    SelectSpriteFrame(sprite, 1);
+
+    ASSERT_TRUE(Driver()->beginScene(true, true, kBackground));
+    for (const FadeCase& c : kFadeCases) {
+        DrawSpriteAlpha(sprite, c.x, 100, nullptr, c.opacity);
+    }
+    ASSERT_TRUE(Driver()->endScene());
+
+    irr::video::IImage* shot = Driver()->createScreenShot();
+    ASSERT_NE(shot, nullptr);
+    for (const FadeCase& c : kFadeCases) {
+        SCOPED_TRACE(c.what);
+        ExpectPixelNear(*shot, static_cast<irr::u32>(c.x) + 10, 110, SColor(255, 0, c.green, c.blue));
+    }
+    shot->drop();
+    ReleaseTexture(sprite.texture);
+}
+
+// What holds for opaque sprites holds for faded ones: colour key, clipping and the sheet's edges.
+TEST_F(GraphicsDisplay, FadedSpritesKeepColourKeyClippingAndSheetEdges) {
+    Open(SelectDriverType(false));
+    // Two files again, one for the keyed and one for the unkeyed texture.
+    WriteSheet("keyed.png", 64, 32, KeyedSheet);
+    WriteSheet("plain.png", 64, 32, KeyedSheet);
+    TSprite keyed;
+    keyed.frameWidth = 32;
+    keyed.frameHeight = 32;
+    LoadTexture(keyed.texture, L"keyed.png", true);
+    TSprite plain;
+    plain.frameWidth = 32;
+    plain.frameHeight = 32;
+    LoadTexture(plain.texture, L"plain.png", false);
+    TSprite large = keyed; // shares keyed's reference
+    large.frameWidth = 48;
+    large.frameHeight = 48;
+
+    ASSERT_TRUE(Driver()->beginScene(true, true, kBackground));
+    SelectSpriteFrame(keyed, 0);
+    DrawSpriteAlpha(keyed, 100, 100, nullptr, 128);
+    // The clip lets through 208 to 223, which are the frame's columns 8 to 23.
+    const irr::core::rect<irr::s32> clip = RectFromXYWH(208, 100, 16, 32);
+    SelectSpriteFrame(plain, 0);
+    DrawSpriteAlpha(plain, 200, 100, &clip, 128);
+    SelectSpriteFrame(keyed, 5); // past the sheet's last row
+    DrawSpriteAlpha(keyed, 300, 100, nullptr, 128);
+    SelectSpriteFrame(large, 0);
+    DrawSpriteAlpha(large, 400, 100, nullptr, 128);
+    ASSERT_TRUE(Driver()->endScene());
+
+    irr::video::IImage* shot = Driver()->createScreenShot();
+    ASSERT_NE(shot, nullptr);
+    const SColor halfRed(255, 128, 0, 127);
+    const SColor halfMagenta(255, 128, 0, 255);
+    ExpectPixelNear(*shot, 104, 110, halfRed);
+    ExpectPixelNear(*shot, 120, 110, kBackground); // keyed magenta stays transparent
+    ExpectPixelNear(*shot, 204, 110, kBackground); // left of the clip
+    ExpectPixelNear(*shot, 212, 110, halfRed);
+    ExpectPixelNear(*shot, 220, 110, halfMagenta); // the clip cuts the picture, it does not move it
+    ExpectPixelNear(*shot, 228, 110, kBackground); // right of the clip
+    ExpectPixelNear(*shot, 310, 110, kBackground); // a frame past the sheet
+    ExpectPixelNear(*shot, 404, 110, halfRed);
+    ExpectPixelNear(*shot, 404, 140, kBackground); // below the sheet
+    shot->drop();
+
+    ReleaseTexture(keyed.texture);
+    ReleaseTexture(plain.texture);
+}
+
 } // namespace
